The render request tests leave some documented limits unchecked: a render rate just under 1000 Hz, a true peak below -70 dBTP, the longest tail, both true-peak ends, 32-bit precision, and the float and pcm16 formats. Cover these so that a shifted limit or mismapped name fails a test.

The refusal table tries rates of 0 and 768001 Hz. The upper value sits right beside its limit, but 0 is far below the lower one. If the minimum slipped from 1000 to 500, both rows would still pass. The true-peak rows try NaN and 6.5, so they say nothing about a finite value under the range. The header declares that lower bound as -70 dBTP, and a check that lost it would still refuse both of those values.

I add a row for 999 Hz and one for -70.5 dBTP. Each expects the range text that a neighbouring row already expects for the same field, so I assume no new wording. With the present rows, a check that wrongly took -70.5 goes unnoticed; with the new row, that call has to throw a RequestError for TruePeakMax whose message contains "must be -70 to 6 dBTP". The 999 row likewise has to name SampleRate and contain "1000 to 768000 Hz".

Refusals alone do not show that a limit is inclusive, so the accepted values need the same care. I check that a tail of 3600.0 s and true peaks of -70.0 and 6.0 dBTP are taken. A comparison changed from "greater than" to "greater than or equal" would then fail here, even though 6.5 would still be refused correctly. I write the limits as literals, as the neighbouring cases do, because using the header's constants would let the test move along with an accidental change to them.

The choices have a similar gap. The present lines check that "pcm24" gives SampleFormat::Pcm24, but a swap between two other formats needs its own check, so I pin "float", "pcm16" and 32 bits to their enum values. I also loop over sampleFormatNames() and require sampleFormatNamed to take each one, because the faces build their choices from the declared options, and a name that is offered but then refused would be confusing. The loop only proves acceptance, which is why the explicit mappings stay beside it. Only the tests change, and the new expectations follow from the limits and names the header documents.

@@ -47,6 +47,7 @@
         {"a value of NaN", lane({{0.0, NAN}}), F::Automation, "must be numbers"},
         {"a rate of 0", [] { checkRenderRate(0); }, F::SampleRate, "must be 1000 to 768000 Hz"},
         {"a rate past 768 kHz", [] { checkRenderRate(768001); }, F::SampleRate, "768000 Hz"},
+        {"a rate under 1 kHz", [] { checkRenderRate(999); }, F::SampleRate, "1000 to 768000 Hz"},
         {"a loudness above 0", [] { checkLoudnessTarget(0.5); }, F::Loudness,
          "must be -70 to 0 LUFS"},
         {"a loudness below the gate", [] { checkLoudnessTarget(-70.5); }, F::Loudness,
@@ -55,6 +56,8 @@
         {"a true peak of NaN", [] { checkTruePeakCeiling(NAN); }, F::TruePeakMax,
          "must be -70 to 6 dBTP"},
         {"a true peak far over", [] { checkTruePeakCeiling(6.5); }, F::TruePeakMax, "6 dBTP"},
+        {"a true peak below the lowest", [] { checkTruePeakCeiling(-70.5); }, F::TruePeakMax,
+         "must be -70 to 6 dBTP"},
     };
     // A face's own words for the fields, as the command line and Python have.
     setFieldWording([](RequestField field, const std::string& given) {
@@ -95,6 +98,18 @@
     // Equal times are allowed, since only a time going back is refused. The large value 20000
     // passes because values here must only be numbers.
     EXPECT_NO_THROW(checkAutomationLane({"PreGain", {{0.0, 20000.0f}, {0.0, -3.0f}, {5.0, 1.0f}}}));
+    // The longest tail and both ends of the true-peak range are themselves allowed.
+    EXPECT_NO_THROW(checkTailSeconds(3600.0));
+    EXPECT_NO_THROW(checkTruePeakCeiling(-70.0));
+    EXPECT_NO_THROW(checkTruePeakCeiling(6.0));
+    // The other precision and formats, each mapped to its own value.
+    EXPECT_EQ(precisionOfBits(32), Precision::Single);
+    EXPECT_EQ(sampleFormatNamed("float"), SampleFormat::Float);
+    EXPECT_EQ(sampleFormatNamed("pcm16"), SampleFormat::Pcm16);
+    // No face may offer a format name that is then refused.
+    for (const std::string& name : sampleFormatNames()) {
+        EXPECT_NO_THROW(sampleFormatNamed(name)) << name;
+    }
 }
 
 // The options every face makes its flags or keywords from: each named once,
